Holding Ctrl while closing a report's box should silence that place, but this does not always hold. A source name too long for the ignore table never matches its stored entry, so its box keeps coming back. A thread already waiting behind the box for the same place still shows its own box afterwards. Other threads can also read the table while an entry is being written. Silencing should work in these cases, and a silenced place must still return without waiting for an open box. A source name that cannot be read should count as a missing one, not fault during the lookup or the silencing.

The promise to the person is simple: Ctrl with OK silences a place. Two functions keep it. `Ignore` writes the file name and line into a ring of places, and `IsIgnored` looks for them at the start of `ReportError`. There are three ways in which a silenced place can still be reported, or a lookup can go wrong, and all of them come from how these two functions share the table.

The first is a mismatch between what is stored and what is compared. `Ignore` copies the name with `CopyText` and the limit `IGNORED_NAME_SIZE`, which is 260, so at most 259 bytes and a terminator are kept. `IsIgnored` then runs `std::strcmp` between that cut name and the caller's full one. Take a path of 300 bytes and line 118. The stored name ends at index 259, where the caller's name still has a character, so the comparison is never 0. The box returns every time, and each Ctrl with OK uses up another slot, which eventually pushes out places that do work.

The second is timing. `ReportError` checks the table once, before `CReportLock`. Suppose threads A and B both fail at "Game/Texture.cpp", line 118. Both find the table empty, A gets the lock and shows its box, and B waits. The person holds Ctrl and presses OK, so A stores the place. B then gets the lock and goes straight on to its own report, and the person sees a second box for the place just silenced. With another look after the lock is taken, B finds the entry and returns false.

The third is that this early check reads the table without any synchronisation, while `Ignore` may be writing on another thread. Once the ring is full, a slot in use is overwritten in place, so a reader can see half of a new name, or a new name with the old line. Even before that, `count` and the entry are plain memory, and nothing orders them for a reader on another thread. This is a data race.

The obvious cure would be to move the only check behind `CReportLock`. I don't want that, because the lock is held for as long as a box stands, and a silenced assertion on a worker thread would then stop until somebody closes an unrelated box. So I keep the early check, repeat it under the report lock, and give the table a small lock of its own that is held only for one scan or one write. An atomic flag with `Sleep(1)` on contention is enough for that and needs no initialisation at run time. The order is always the report lock first and the table lock second, so the two cannot deadlock against each other.

For the names, I build the key once, in the form the table stores. `PlaceOf` returns an `IgnoredPlace` with the name already cut, and both `IsIgnored` and `Ignore` take that. The 300-byte path becomes the same 259 bytes on both sides, and the comparison gives 0. The alternative is `std::strncmp` with the size less one, which would fix the comparison but leave the caller's pointer being read while the table lock is held.

That pointer matters. A bad file pointer faults today in `std::strcmp` when a line number matches, and again in `Ignore`, where the report lock is held and would be left behind if a guard further up caught the fault. Copying the name up front without protection would make things worse, because every report with such a pointer would then fault. So `PlaceOf` copies inside `Platform::RunGuarded` and falls back to the empty name. After that, code under the table lock touches only our own memory.

A null file still becomes the empty name, since `CopyText` treats a null source as the empty text. An unreadable name therefore shares its key with a null file on the same line, which seems a fair reading of a place without a name. Two long paths that agree in their first 259 bytes and in the line also become one place. I accept that, because the table has no room to tell them apart. The `Report` keeps the original pointer, so the text shown to the person is not affected by the cut.

The repeated check has to return before `SetTraceCallback` and before the depth goes up, so that nothing has to be undone; the lock object releases itself on return. It does not look at the flags, just as the early one does not, so a waiting report gets the same answer as one that arrives after the place is silenced. Nothing here takes heap memory, which matters for reports that return.

Tests should silence a place whose name is longer than 259 bytes and expect no box the second time, and check that a name of exactly 259 bytes works as well. Another should hold one thread in the box while a second reports the same place, close it with Ctrl down and expect just one box. A third should silence a null file and confirm that the same line with an unreadable name returns quietly, while a different line is still reported.

@@ -111,11 +111,42 @@
 
 // --- Places that are not reported any more
 
-bool IsIgnored(const char* file, std::uint32_t line)
-{
+constinit std::atomic<bool> tableTaken{false};
+
+// Guards the table alone and is held for a moment only: an ignored place may not wait for the report lock,
+// which is held as long as a box stands. Whoever needs both takes the report lock first.
+class CTableLock {
+public:
+    CTableLock()
+    {
+        while (tableTaken.exchange(true)) {
+            Sleep(1); // also for one of lower priority
+        }
+    }
+    ~CTableLock() { tableTaken = false; }
+    CTableLock(const CTableLock&) = delete;
+    CTableLock& operator=(const CTableLock&) = delete;
+};
+
+// The place as the table keeps it, with a long name cut, so that what is looked up equals what was stored.
+// A null file has the empty name, and so has one that cannot be read.
+IgnoredPlace PlaceOf(const char* file, std::uint32_t line)
+{
+    IgnoredPlace place{};
+    place.line = line;
+    if (!Platform::RunGuarded([&place, file] { CopyText(place.file, IGNORED_NAME_SIZE, file); })) {
+        place.file[0] = 0;
+    }
+    return place;
+}
+
+bool IsIgnored(const IgnoredPlace& place)
+{
+    const CTableLock lock;
     const IgnoreTable& table = reportState.ignored;
     for (std::uint32_t index = 0; index < table.count; ++index) {
-        if (table.places[index].line == line && std::strcmp(table.places[index].file, file) == 0) {
+        if (table.places[index].line == place.line &&
+            std::strcmp(table.places[index].file, place.file) == 0) {
             return true;
         }
     }
@@ -123,15 +154,15 @@
 }
 
 // The newest takes the place of the oldest.
-void Ignore(const char* file, std::uint32_t line)
-{
+void Ignore(const IgnoredPlace& place)
+{
+    const CTableLock lock;
     IgnoreTable& table = reportState.ignored;
     IgnoredPlace* const end = table.places + MOST_IGNORED;
     // last walks a ring of MOST_IGNORED places: null at first, wrapping from the end to the start,
     // so once full the oldest is overwritten while count stays at MOST_IGNORED.
     table.last = table.last == nullptr || table.last + 1 == end ? table.places : table.last + 1;
-    CopyText(table.last->file, IGNORED_NAME_SIZE, file);
-    table.last->line = line;
+    *table.last = place;
     if (table.count < MOST_IGNORED) {
         ++table.count;
     }
@@ -253,17 +284,17 @@
 }
 
 // The first report of a thread.
-void TellPerson(const Report& report)
+void TellPerson(const Report& report, const IgnoredPlace& place)
 {
     char body[TEXT_SIZE];
     TraceHeading(report);
     ComposeBody(body, report);
     TraceBody(report, body);
     const bool pressedOk = ShowReport(report, body);
-    // OK with Control held on a continuing report ignores its place from then on; a null file is
-    // kept as the empty name, as ReportError looks it up.
+    // OK with Control held on a continuing report ignores its place from then on, also for the
+    // threads that wait with a report of the same place.
     if (!report.IsFatal() && pressedOk && IsControlKeyDown()) {
-        Ignore(report.file != nullptr ? report.file : "", report.line);
+        Ignore(place);
     }
     TraceF("Assertion: User pressed %s.\n", pressedOk ? "Ok" : "Abort");
     if (report.IsFatal()) {
@@ -279,12 +310,17 @@
 bool ReportError(std::uint32_t flags, const char* file, std::uint32_t line, const char* expression,
                  const char* message)
 {
-    // Ignored places return before the lock is taken; a null file is looked up as the empty name.
-    if (IsIgnored(file != nullptr ? file : "", line)) {
+    const IgnoredPlace place = PlaceOf(file, line);
+    // Ignored places return before the report lock is taken, so they never wait for a box.
+    if (IsIgnored(place)) {
         return false;
     }
     const Report report{flags, file, line, expression, message};
     const CReportLock lock;
+    // The person may have ignored the place in the very box that this thread waited for.
+    if (IsIgnored(place)) {
+        return false;
+    }
     // The report callback gets the trace output only for the span of the report, and is cleared
     // before the depth goes down.
     SetTraceCallback(reportState.callback);
@@ -294,7 +330,7 @@
     case 1:
         // Recorded so the thread that dumps this one's stack can tell it acts for the owner.
         reportState.owner = GetCurrentThreadId();
-        TellPerson(report);
+        TellPerson(report, place);
         reportState.owner = 0;
         break;
     case 2:
